`frame_generator::encode_next()` first builds each frame in the scratch frame and then encodes it from there. For Ethernet this means that a payload of up to 2000 bytes is written twice: once into the scratch data array and once into the caller's buffer. The emulator produces its file content through this call, so the second pass is pure overhead on its largest records. Ethernet payloads should be generated directly in the output buffer. The content must not change: `next()` and `encode_next()` must yield exactly the same frames and bytes as today, from any starting index.

`encode_next()` is currently a thin layer over `next()`. It calls `next(scratch_)`, switches on `scratch_.kind` and hands the finished record to one of the encoders in `qmdev_wire`. For CAN, LIN and GPS that is harmless, because those records are small and fixed in size. For Ethernet, `g.fill(e.data, e.length)` writes the whole payload into the scratch frame, and `w::encode_eth` then copies the same bytes to `out + 25`.

The cost depends on the Ethernet length. Most Ethernet frames get 60 to 1514 bytes, and one in 32 gets 1613 to 2000. The payload is random data that nothing reads between the two writes, so the first destination serves no purpose when the caller only wants wire form. The emulator's batch pipeline calls `encode_next()` directly on its batch buffer, and that buffer is where the payload should be generated in the first place.

The obstacle is the shape of `next()`. It does everything in one body: it derives the stream for the index, picks the kind, takes the draw for the header fields and fills a `gen_frame`. `encode_next()` cannot learn that a frame is Ethernet until the payload already sits in the scratch frame. I therefore need to separate the decision about what a frame is from the code that writes it somewhere.

I split it at the point where the kinds diverge. `begin_frame()` sets up the `frame_rng` for index `i`, lets `choose_traffic()` take the first draw, takes the second draw for the header fields, and returns all of that with the timestamp in a `frame_start`. `fill_frame()` turns such a start into a `gen_frame`, and `next()` becomes a bounds check followed by these two calls. `encode_next()` makes the same start, sends Ethernet to a function that writes the record in place, and keeps the route through `scratch_` for the other kinds.

The hard constraint is that the number and order of random draws are part of the file content. At present the first draw goes to `pick`, the second to `r`, and the rest to the data. In `begin_frame()` I keep both draws as separate statements, because two `g.next()` calls inside a single function call's arguments would have no guaranteed order. The multiplier on the index, the scaling to the weight total and the bit ranges taken from `r` stay exactly as they are.

The choice by weight also keeps its arithmetic. With the default weights and a masked first draw of 0x80000000, `pick` is 50. Today `50 < 50` fails, the CAN weight is subtracted, and `0 < 20` sets `kind` to 5, which means CAN FD. `choose_traffic()` makes the same comparisons and returns `traffic::canfd`. I prefer an enum here because 5 is not a wire kind: the frame leaves with `f.kind` 1, and a bare 5 next to wire numbers is easy to misread once the value travels between functions.

For the Ethernet part, take `r` equal to 25603. Its lowest bit is 1, so `flags` is 1. `(r >> 1) & 31` is 1, so the short range applies, and `r >> 8` is 100, which gives a length of 160. Today 20 draws fill the first 160 bytes of `scratch_.eth.data`, and `encode_eth` copies those 160 bytes behind the record head, for a record of 185 bytes. After the change the same 20 draws go straight to `out + 25`, and the returned size is still 185.

The long case works the same way. With `r` equal to 99072, the lowest bit is 0 and the five bits above it are 0 too, so the length is `1613 + (387 % 388)`, which is 2000. That takes 250 draws, and the record is 2025 bytes in both versions. The difference is that 2000 bytes are no longer written to the scratch frame first. `make_eth_head()` computes channel, flags and length for both paths, so the two forms cannot drift apart on those fields.

I considered keeping `w::encode_eth` and passing it `out + 25` as the payload source. That would make its `memcpy` copy a region onto itself, which is undefined behaviour even when the addresses are equal. Calling it with length 0 and patching the length afterwards would work, but it hides what is going on. I write the head with `wr16`, `wr32` and `wr64` instead, at the offsets that `encode_eth` uses. The price is that this layout now exists in two places, so a comment names the function it has to match.

A smaller alternative would be to give the fill code an extra pointer that says where Ethernet data should go. Then `next()` would pass the frame's own array, and `encode_next()` would pass an address inside `out` that only means something for one kind. The frame would also be left with a valid `eth` head over stale data. A separate function for the in-place record states the intent more clearly.

Both `fill_frame()` and the in-place writer take the start as const and copy its `frame_rng` into a local. This matters because `fill()` writes through a `uint8_t*`, which may alias any object in memory. If the generator state were reached through a reference, the compiler might have to reload it after each 8-byte store. A local copy whose address does not escape can stay in a register, which is what the comment on `frame_rng` promises.

Overrunning the caller's buffer is not a new concern. `fill()` writes exactly `n` bytes: it stores whole 8-byte words while at least 8 remain, and then copies only the remainder. So an Ethernet record touches the same 25 head bytes plus `length` bytes of `out` as it does now. CAN still goes through `encode_can`, which writes its fixed-size data area as before.

Two edges need care. At the end of a file, `encode_next()` used to rely on `next()` returning false, so it now needs its own check of `next_` against `recipe_.frames`, and it must advance `next_` once per frame so that `position()` stays correct. Also, the constructor's guard against all-zero weights explains itself by the choice in `next()`. The guard is still needed, since `choose_traffic()` would return Ethernet for every frame, but its comment has to name the function that now makes the choice. The file's opening comment also needs to describe the two routes.

A test should pin the equivalence rather than trust it. For one recipe it can run two generators side by side, encode each frame from `next()` with the matching `qmdev_wire` encoder, and compare the result byte for byte with `encode_next()`. An Ethernet-only mix with a few hundred frames should cover both length ranges, and a second run from a later first index should cover random access. That comparison would also catch any future disagreement between the in-place head and `encode_eth`.

@@ -1,8 +1,9 @@
 /*
  * Computes the content of emulated log files from a few recipe numbers instead of storing it. The
  * constructor folds seed, device and key into one base; next() derives a separate random stream
- * from that base for each index, chooses a kind by weight and fills the record, and encode_next()
- * passes it through a scratch frame to the wire encoders. Since no frame needs the one before,
+ * from that base for each index, chooses a kind by weight and fills the record. encode_next() makes
+ * the same draws: CAN, LIN and GPS pass through a scratch frame to the wire encoders, while an
+ * Ethernet payload is generated in the output itself. Since no frame needs the one before,
  * generation may start at any index. The shifts, and the number and order of random draws, are
  * part of the content: changing them changes the files that tests expect.
  */
@@ -46,13 +47,62 @@
     }
 };
 
+// The kinds a traffic_mix weighs. CAN and CAN FD differ here but leave as the same wire kind.
+enum class traffic : uint8_t { can, canfd, lin, gps, eth };
+
+// The part of a frame that every kind shares. The stream stands after the two draws made for it.
+struct frame_start {
+    frame_rng rng;
+    uint64_t timestamp;
+    uint64_t fields;  // one draw that supplies the header fields, taken from different bit ranges
+    traffic kind;
+};
+
+struct eth_head {
+    uint32_t channel;
+    uint16_t flags;
+    uint16_t length;
+};
+
+traffic choose_traffic(frame_rng& g, const traffic_mix& m) {
+    // Scales 32 random bits to 0..total-1. With the default total of 100, a draw of 0x80000000
+    // gives 50.
+    uint64_t pick = ((g.next() & 0xFFFFFFFFull) * m.total()) >> 32;  // multiply-shift: no division
+    // Each weight passed is subtracted before the next test. With the default weights 87 goes to
+    // 37, 17 and 2, and 2 < 5 selects GPS.
+    if (pick < m.can) return traffic::can;
+    if ((pick -= m.can) < m.canfd) return traffic::canfd;
+    if ((pick -= m.canfd) < m.lin) return traffic::lin;
+    if ((pick -= m.lin) < m.gps) return traffic::gps;
+    return traffic::eth;
+}
+
+// The order of the two draws is part of the content: first the kind, then the header fields.
+frame_start begin_frame(const file_recipe& recipe, uint64_t base, uint32_t i) {
+    frame_rng g{base + uint64_t(i) * 0x632BE59BD9B4E019ull};
+    const traffic kind = choose_traffic(g, recipe.mix);
+    const uint64_t fields = g.next();
+    return {g, frame_timestamp(recipe, i), fields, kind};
+}
+
+eth_head make_eth_head(uint64_t r) {
+    eth_head h;
+    h.channel = 0;
+    h.flags = static_cast<uint16_t>(r & 1);
+    // One frame in 32 gets a long length, 1613 to 2000 and so still within gen_eth_max; the
+    // others get 60 to 1514.
+    h.length = ((r >> 1) & 31) == 0 ? static_cast<uint16_t>(1613 + ((r >> 8) % (gen_eth_max - 1612)))
+                                    : static_cast<uint16_t>(60 + ((r >> 8) % (1514 - 60 + 1)));
+    return h;
+}
+
 }  // namespace
 
 frame_generator::frame_generator(const file_recipe& recipe, uint32_t first) : recipe_(recipe), next_(first) {
     if (recipe_.can_channels == 0) recipe_.can_channels = 1;
     if (recipe_.lin_channels == 0) recipe_.lin_channels = 1;
-    // With all weights zero the choice in next() would fall through to Ethernet; this makes such a
-    // file classic CAN.
+    // With all weights zero choose_traffic() would return Ethernet for every frame; this makes such
+    // a file classic CAN.
     if (recipe_.mix.total() == 0) recipe_.mix.can = 1;
     // The factor puts the device into both 32-bit halves before the key is added, so device 1 with
     // key 0 and device 0 with key 1 get different bases.
@@ -60,39 +110,27 @@
     std::memset(&scratch_, 0, sizeof scratch_);
 }
 
-bool frame_generator::next(gen_frame& f) {
-    if (next_ >= recipe_.frames) return false;
-    const uint32_t i = next_++;
-    const traffic_mix& m = recipe_.mix;
-    frame_rng g{base_ + uint64_t(i) * 0x632BE59BD9B4E019ull};
-    const uint64_t ts = frame_timestamp(recipe_, i);
-    // Scales 32 random bits to 0..total-1. With the default total of 100, a draw of 0x80000000
-    // gives 50.
-    uint64_t pick = ((g.next() & 0xFFFFFFFFull) * m.total()) >> 32;  // multiply-shift: no division
-    uint8_t kind;
-    // Each weight passed is subtracted before the next test. With the default weights 87 goes to
-    // 37, 17 and 2, and 2 < 5 selects GPS. Kind 5 is CAN FD here and leaves as kind 1.
-    if (pick < m.can) kind = 1;
-    else if ((pick -= m.can) < m.canfd) kind = 5;
-    else if ((pick -= m.canfd) < m.lin) kind = 2;
-    else if ((pick -= m.lin) < m.gps) kind = 3;
-    else kind = 4;
-
-    // One draw supplies the header fields, taken from different bit ranges.
-    const uint64_t r = g.next();
-    switch (kind) {
-    case 1:
-    case 5: {
+namespace {
+
+// Fills f with the frame that s starts. The stream is copied to a local, so that the compiler can
+// still keep it in registers.
+void fill_frame(gen_frame& f, const frame_start& s, const file_recipe& recipe, uint32_t i) {
+    frame_rng g = s.rng;
+    const uint64_t ts = s.timestamp;
+    const uint64_t r = s.fields;
+    switch (s.kind) {
+    case traffic::can:
+    case traffic::canfd: {
         can_frame_record& c = f.can;
         f.kind = 1;
         std::memset(&c, 0, sizeof c);
         c.timestamp = ts;
         // Maps a byte to 0..channels-1 without division: 200 with 4 channels is 800 >> 8 = 3.
-        c.channel = static_cast<uint8_t>(((r & 0xFF) * recipe_.can_channels) >> 8);
+        c.channel = static_cast<uint8_t>(((r & 0xFF) * recipe.can_channels) >> 8);
         bool ext = ((r >> 8) & 7) == 0;
         c.id = ext ? static_cast<uint32_t>((r >> 16) & 0x1FFFFFFF) : static_cast<uint32_t>((r >> 16) & 0x7FF);
         c.flags = static_cast<uint8_t>(((r >> 50) & 1) | (ext ? 0x04 : 0));
-        if (kind == 5) {
+        if (s.kind == traffic::canfd) {
             c.dlc = static_cast<uint8_t>((r >> 52) & 0xF);
             c.fd_flags =
                 static_cast<uint8_t>(0x01 | (((r >> 56) & 1) << 1) | ((((r >> 57) & 0x1F) == 0) ? 0x04 : 0));
@@ -115,12 +153,12 @@
         }
         break;
     }
-    case 2: {
+    case traffic::lin: {
         lin_frame_record& l = f.lin;
         f.kind = 2;
         std::memset(&l, 0, sizeof l);
         l.timestamp = ts;
-        l.channel = static_cast<uint8_t>(((r & 0xFF) * recipe_.lin_channels) >> 8);
+        l.channel = static_cast<uint8_t>(((r & 0xFF) * recipe.lin_channels) >> 8);
         l.mode = static_cast<uint8_t>((r >> 8) & 0x03);
         l.byte10 = static_cast<uint8_t>((r >> 10) & 0x0F);
         l.byte11 = static_cast<uint8_t>((r >> 14) & 0x01);
@@ -132,39 +170,62 @@
         g.fill(l.data, l.dlc);
         break;
     }
-    case 3:
+    case traffic::gps:
         f.kind = 3;
-        f.gps = live_gps_fix(recipe_.seed ^ recipe_.key, i, ts, ts);  // stamped with the file's own UTC base
-        break;
-    default: {
+        f.gps = live_gps_fix(recipe.seed ^ recipe.key, i, ts, ts);  // stamped with the file's own UTC base
+        break;
+    case traffic::eth: {
+        const eth_head h = make_eth_head(r);
         gen_eth& e = f.eth;
         f.kind = 4;
-        e.channel = 0;
-        e.flags = static_cast<uint16_t>(r & 1);
-        // One frame in 32 gets a long length, 1613 to 2000 and so still within the data array; the
-        // others get 60 to 1514.
-        e.length = ((r >> 1) & 31) == 0 ? static_cast<uint16_t>(1613 + ((r >> 8) % (gen_eth_max - 1612)))
-                                        : static_cast<uint16_t>(60 + ((r >> 8) % (1514 - 60 + 1)));
+        e.channel = h.channel;
+        e.flags = h.flags;
+        e.length = h.length;
         e.timestamp = ts;
         e.sequence = i;
         g.fill(e.data, e.length);
         break;
     }
     }
+}
+
+// Writes the Ethernet frame that s starts as a wire record and generates the payload in place.
+// The layout must match qmdev_wire::encode_eth, which copies its payload from another buffer.
+size_t encode_generated_eth(uint8_t* out, const frame_start& s, uint32_t i) {
+    namespace w = qmdev_wire;
+    const eth_head h = make_eth_head(s.fields);
+    out[0] = w::tag_eth;
+    w::wr32(out + 1, h.channel);
+    w::wr16(out + 5, h.length);
+    w::wr16(out + 7, h.flags);
+    w::wr64(out + 9, s.timestamp);
+    w::wr64(out + 17, i);
+    frame_rng g = s.rng;
+    g.fill(out + 1 + w::eth_head_size, h.length);
+    return 1 + w::eth_head_size + h.length;
+}
+
+}  // namespace
+
+bool frame_generator::next(gen_frame& f) {
+    if (next_ >= recipe_.frames) return false;
+    const uint32_t i = next_++;
+    fill_frame(f, begin_frame(recipe_, base_, i), recipe_, i);
     return true;
 }
 
 size_t frame_generator::encode_next(uint8_t* out) {
     namespace w = qmdev_wire;
-    if (!next(scratch_)) return 0;
+    if (next_ >= recipe_.frames) return 0;
+    const uint32_t i = next_++;
+    const frame_start s = begin_frame(recipe_, base_, i);
+    if (s.kind == traffic::eth) return encode_generated_eth(out, s, i);
+    // The other records are small, so they take the way through the scratch frame.
+    fill_frame(scratch_, s, recipe_, i);
     switch (scratch_.kind) {
     case 1: return w::encode_can(out, scratch_.can);
     case 2: return w::encode_lin(out, scratch_.lin);
-    case 3: return w::encode_qmmsg(out, QMDEV_GPS_QMMSG_ID, &scratch_.gps, sizeof scratch_.gps);
-    default: {
-        const gen_eth& e = scratch_.eth;
-        return w::encode_eth(out, e.channel, e.flags, e.timestamp, e.sequence, e.data, e.length);
-    }
+    default: return w::encode_qmmsg(out, QMDEV_GPS_QMMSG_ID, &scratch_.gps, sizeof scratch_.gps);
     }
 }
 
